The stray-product tests only ever put amplicons in pool 1, and their products are judged against a single longest amplicon. Three promises of the pool check therefore go unpinned: primers in different pools make no stray product together, a product longer than the longest amplicon is not reported, and a primer that faces a second site of its own is reported with itself. Please cover these three cases, including amplicons that move between separate pools and a shared pool while one checker stays in use. A mistake here would either reject sound panels or let bad pools through. What is checked today should stay as it is.

The fixture builds its designs through DesignOf, which takes a list of left and right primer starts. It never sets a pool on the amplicon or on the two primers. Both PTileDesign::Amplicon and PTileDesign::Primer default to pool 1, and the comment above DesignOf says as much. No test can therefore ask what happens when two amplicons stand in different pools, although keeping pools apart is the whole point of a multiplex panel.

The header of PTilePoolProducts promises more than pool 1 exercises. It says that the primers of a pool are checked two by two and each with itself, and that they should make no product shorter than the longest amplicon besides their own. It also says that primers that already stood together in a pool at the check before are not searched again. The last rule carries state from one call to the next, so a slip in it shows only when designs change between calls on one object.

The first need is a way to say which pool an amplicon belongs to. I give DesignOf a small aggregate, Placed, with the two starts and a pool that defaults to 1, in place of the pair of starts. Calls with two numbers per amplicon, such as {{100, 480}, {900, 1280}}, still initialise it and still mean pool 1, so the designs of the present test do not change. A separate builder for pool 2 would repeat the loop for no gain.

The pool has to reach the primers as well as the amplicon. The design keeps a pool in both structs, and AddAmplicon probably copies the amplicon's pool to its primers, but its header comment mentions only names. I do not want the test to rest on that guess, so Left, Right and the private Primer helper take the pool too. Left and Right default it to 1, which keeps them short to call where the pool does not matter.

For the pool case I reuse the crossed geometry: left 100 with right 450, and left 130 with right 480. Today both amplicons can only land in pool 1, where 100 with 480 gives bases 101 to 500 and 130 with 450 gives bases 131 to 470. With pools 1 and 2, each pool holds just one amplicon and its own product of 370 bases, so the result must be empty. With both in pool 2, the two strays must appear as places 0 and 3 and places 1 and 2.

I run those designs through one checker in the order apart, together, apart. The middle step asks whether pairs that were in separate pools before are searched once they meet, and the last step asks whether products already known leak across pools once the amplicons are separated again. Using pool 2 for the shared step also means that pool 1 is empty there, so a checker that only looked at the first pool would fail.

For the length rule I choose amplicons 100 with 450 and 200 with 560. They are 370 and 380 bases long, so both fit under kLongestAmplicon, which is 440. Crossed, 200 with 450 makes 270 bases, from 201 to 470, and must be reported as places 1 and 2. In the other crossing, 100 with 560 makes 480 bases, from 101 to 580, and must not be reported. With a longest amplicon of 500 on the same design, both must be reported, which shows that the limit alone hides the longer product, and not a missing primer site.

I keep clear of a product exactly as long as the longest amplicon. The class comment says "shorter than the longest amplicon", while the constructor's treatment of equality would have to be checked in the implementation. Lengths of 480 against 440 and 500 leave no doubt about either reading, so the test pins the rule without fixing a boundary by accident.

The self-product needs a reference where one primer has two facing sites, and random letters are very unlikely to supply one. I copy the fixture's letters and overwrite the 20 bases from 300 with the sequence of Right(100), which is the reverse complement of the bases at 100. Left primer 100 then anneals at 100 on one strand and at 300 on the other, so alone it makes bases 101 to 320. The Stray comment says such a primer stands twice, hence the expected places 0 and 0. The amplicon 100 with 450 is still its own product and stays unreported. On the unplanted reference the same design must give nothing, which ties the stray to the planted site.

All expected values are compared as whole sets through SetOf, so an extra stray fails a test just as a missing one does, and the order of the results is not fixed. The chance of another site within a few mismatches in 1500 seeded letters is negligible for 20-base primers, so I expect no stray beyond those worked out here. The existing test for primers met before keeps its designs and checks unchanged.

@@ -24,6 +24,13 @@
 
 constexpr int32_t kLongestAmplicon = 440;
 
+// Where the bases of an amplicon's two primers start, 0-based, and its pool.
+struct Placed {
+    int32_t left;
+    int32_t right;
+    int pool = 1;
+};
+
 std::string SeededLetters(std::size_t length)
 {
     std::mt19937 engine(7u);
@@ -38,21 +45,26 @@
     PTilePoolProductsTest() : letters(SeededLetters(1500)), reference("seeded", letters) {}
 
     // The 20 bases from start, 0-based, as a left primer or, reverse complemented, a right one.
-    PTileDesign::Primer Left(int32_t start) const { return Primer(start, letters.substr(std::size_t(start), 20)); }
-    PTileDesign::Primer Right(int32_t start) const
+    PTileDesign::Primer Left(int32_t start, int pool = 1) const
     {
-        return Primer(start, PSequenceAlphabet::ReverseComplement(letters.substr(std::size_t(start), 20)));
+        return Primer(start, letters.substr(std::size_t(start), 20), pool);
+    }
+    PTileDesign::Primer Right(int32_t start, int pool = 1) const
+    {
+        return Primer(start, PSequenceAlphabet::ReverseComplement(letters.substr(std::size_t(start), 20)), pool);
     }
 
-    // Amplicons of pool 1 from the left primer at one start to the right primer at the other.
-    PTileDesign DesignOf(const std::vector<std::pair<int32_t, int32_t>>& amplicons) const
+    // Amplicons from the left primer at one start to the right primer at the other, in pool 1
+    // unless another is given.
+    PTileDesign DesignOf(const std::vector<Placed>& amplicons) const
     {
         PTileDesign design(PTileRequest::MakeDefault(), "seeded", int32_t(letters.size()));
-        for (const auto& [left, right] : amplicons) {
+        for (const auto& [left, right, pool] : amplicons) {
             PTileDesign::Amplicon amplicon;
+            amplicon.pool = pool;
             amplicon.start = left;
             amplicon.end = right + 20;
-            design.AddAmplicon(amplicon, Left(left), Right(right));
+            design.AddAmplicon(amplicon, Left(left, pool), Right(right, pool));
         }
         return design;
     }
@@ -61,15 +73,29 @@
     PTileReference reference;
 
 private:
-    static PTileDesign::Primer Primer(int32_t start, std::string sequence)
+    static PTileDesign::Primer Primer(int32_t start, std::string sequence, int pool)
     {
         PTileDesign::Primer primer;
+        primer.pool = pool;
         primer.start = start;
         primer.end = start + 20;
         primer.sequence = std::move(sequence);
         return primer;
     }
 };
+
+// Crossed, 200 with 450 makes 270 bases and 100 with 560 makes 480: the second is a stray
+// product only where the longest amplicon is longer still.
+TEST_F(PTilePoolProductsTest, ProductsLongerThanTheLongestAmpliconAreNoStrays)
+{
+    const PTileDesign design = DesignOf({{100, 450}, {200, 560}});
+
+    PTilePoolProducts products(reference, kLongestAmplicon);
+    EXPECT_EQ(SetOf(products.Strays(design)), (Strays{{1, 2, 201, 470}}));
+
+    PTilePoolProducts longer(reference, 500);
+    EXPECT_EQ(SetOf(longer.Strays(design)), (Strays{{0, 3, 101, 580}, {1, 2, 201, 470}}));
+}
 
 // Primers 100 and 480 make their own amplicon of 400 bases. Paired with others (100 with 450,
 // 130 with 480), the two still make those 400 bases, now a stray product of the pool, as do
@@ -90,4 +116,32 @@
     EXPECT_EQ(SetOf(fresh.Strays(crossed)), expected);
 }
 
+// The crossed amplicons make stray products only while they share a pool, whichever it is and
+// whatever the check before met.
+TEST_F(PTilePoolProductsTest, PrimersOfDifferentPoolsMakeNoStrayProducts)
+{
+    const PTileDesign apart = DesignOf({{100, 450, 1}, {130, 480, 2}});
+    const PTileDesign together = DesignOf({{100, 450, 2}, {130, 480, 2}});
+
+    PTilePoolProducts products(reference, kLongestAmplicon);
+    EXPECT_TRUE(products.Strays(apart).empty());
+    EXPECT_EQ(SetOf(products.Strays(together)), (Strays{{0, 3, 101, 500}, {1, 2, 131, 470}}));
+    EXPECT_TRUE(products.Strays(apart).empty());
+}
+
+// The reverse complement of the bases at 100, planted at 300, makes left primer 100 face itself.
+TEST_F(PTilePoolProductsTest, APrimerFacingItselfMakesAStrayProduct)
+{
+    const PTileDesign design = DesignOf({{100, 450}});
+    std::string planted = letters;
+    planted.replace(300, 20, Right(100).sequence);
+    const PTileReference facing("seeded", planted);
+
+    PTilePoolProducts plain(reference, kLongestAmplicon);
+    EXPECT_TRUE(plain.Strays(design).empty());
+
+    PTilePoolProducts products(facing, kLongestAmplicon);
+    EXPECT_EQ(SetOf(products.Strays(design)), (Strays{{0, 0, 101, 320}}));
+}
+
 }  // namespace
